The round-trip suite takes snapshots through `boot_state_save_buffer_raw` and `boot_state_save`, but never through `boot_state_save_buffer`, the compressed in-memory saver. A fault there would go unseen by this suite.

Run the compressed buffer through the same round-trip and layout checks as raw buffers and files, with 2 and 8 MiB of RAM and the mod pools empty and in use. Also check that a snapshot holds the same header and section contents as the raw one however it was saved, and that a file's bytes load from a buffer and a buffer's bytes load from a file. Keep the existing cases and checks.

The suite is driven by a table of `Case` values, and each case says how its snapshot travels through a single boolean, `file`. When it is true, the snapshot goes through `boot_state_save` and `boot_state_load`; when it is false, it goes through raw buffers. The module has a third saver, though: `boot_state_save_buffer`, which produces a compressed snapshot in memory. A boolean has no value left for it, which is why the table has no such case.

The gap matters because the compressed buffer combines the two halves that are covered today. It is compressed like a file and is handed over as a heap buffer like a raw snapshot. It probably shares most of its code with its neighbours, but that is an assumption about the module, and a test should not rest on it. A wrong length in the returned buffer or a section left uncompressed would pass this suite unnoticed today.

I replace the boolean with an enum class, `Route`, with the values `kRaw`, `kCompressed` and `kFile`. A second boolean next to `file` would be a smaller step, but it would allow the combination of a raw file, for which the module has no saver. With three named values, each table row states exactly one way through the module, and the rows read better than a bare `true` or `false`.

The four new rows mirror the file rows: 2 and 8 MiB with empty pools, then 239 pool bytes on 2 MiB and 240 on 8 MiB. The last two sit on the compression threshold. Section 17 is 16 bytes longer than the pool bytes in use, so it is 255 bytes in one case and 256 in the other. The existing eight rows keep their names, their order and their machines, so the names of the existing tests stay as they are.

Both parameterised tests currently decide for themselves how to save, with an `if (c.file)` block each. With three routes that would become two copies of the same three-way choice, so I move it into one helper, `save_by`, which returns the bytes of the snapshot. It uses the existing `raw_snapshot` and `compressed_snapshot` for the buffers, and for files it calls `boot_state_save` and reads the result back.

The present code asserts that `boot_state_save` answers 1, and that check must not be lost. `save_by` returns an empty vector for any other answer, and both tests assert that the bytes are not empty. A refused save therefore still stops the test at the same point. The new assertion also catches a save that claims success and leaves an empty or missing file, which previously would only have shown up at the load or the parse.

One detail changes for raw cases in the round-trip test. Today `saved` starts as a copy of `before`; with the helper, a raw case takes a second raw snapshot. Nothing runs between the two, so they should be equal, and the final comparison still uses `before`. If taking a snapshot disturbed the machine, that comparison would have a chance to reveal it, which the plain copy did not offer.

On the loading side the choice remains two-way. A file is loaded by path, and both kinds of buffer go through `boot_state_load_buffer`, which reads each section's flags and needs no hint about compression. So only the condition changes, from `c.file` to a comparison with `Route::kFile`.

The flag expectation in the layout test needs more care. Today it is `c.file && payload.size() >= 256`, so any buffer is expected to have flags 0 throughout. If I added compressed buffers and left this alone, the 1,048,576 bytes of VRAM would be expected to be stored as they are, which is wrong for a compressed snapshot. The condition becomes `c.route != Route::kRaw && payload.size() >= 256`. For VRAM that gives 0 on the raw route and 1 on the other two.

The same expression settles the pool rows. With 239 pool bytes the section is 255 bytes long, so the expected flags are 0 on every route. With 240 it is 256 bytes long, so the expected flags are 1 for a file and for a compressed buffer, and still 0 for a raw buffer. `BOOT_STATE_COMPRESS_MIN` is described in terms of files, but `boot_state_save_buffer` is documented as making a compressed snapshot in the same words as the file saver, so I expect the same threshold to apply.

A successful round trip does not prove that two savers write the same thing, because a load could ignore a field that one of them gets wrong. I therefore add a parameterised test that compares the snapshot of each case with a raw snapshot of the same machine: the nine header words, the section ids in order, and every section's content after inflating. I do not compare the bytes of a file with those of a compressed buffer, since identical zlib output is not something the format promises. What it does promise is the same payloads once they are inflated.

The remaining question is whether the container is really one format. `boot_state_load` is documented as the same operation as the buffer load, but from a regular file, so bytes should be free to move between the two. Three short tests pin that down: a file's bytes loaded from a buffer, and a compressed and a raw buffer written to a file and loaded by path. They share one helper that picks the loader the saver's own route does not use. The machine there has 8 MiB of RAM and 240 pool bytes, so the snapshot includes the optional section at its compressed size.

Each crossed test boots its own machine and performs a single load. I considered doing several loads in a row on one machine, but callers are expected to run the resync functions after a load before the guest goes on, and these tests do not. One load per boot avoids relying on what happens when that step is skipped. Before loading, the helper also checks that `change_everything` really altered the snapshot, because otherwise a load that did nothing would pass.

The comment at the top of the file lists raw buffers and files as the ways covered, and it becomes incomplete, so it gains the compressed buffers and the crossed loads. The program itself is untouched. The cost is four more table rows and one more parameterised test, each booting a machine and compressing several megabytes at most, which seems acceptable for a suite that already does this for files.

@@ -1,5 +1,6 @@
-// Snapshots that load back: raw buffers and files, 2 and 8 MiB of RAM, the
-// mod pools empty and in use. A snapshot is taken, every part of the
+// Snapshots that load back: raw buffers, compressed buffers and files, 2 and
+// 8 MiB of RAM, the mod pools empty and in use; and the bytes of a file
+// loaded from a buffer, or the other way round. A snapshot is taken, every part of the
 // machine changed, the snapshot loaded, and a raw snapshot taken again must
 // be the first one byte for byte. The layout is read with the tests' own
 // reader.
@@ -16,21 +17,32 @@
 
 namespace {
 
+// The way a snapshot goes out of the machine and back.
+enum class Route {
+    kRaw,         // boot_state_save_buffer_raw / boot_state_load_buffer
+    kCompressed,  // boot_state_save_buffer / boot_state_load_buffer
+    kFile,        // boot_state_save / boot_state_load
+};
+
 struct Case {
     const char *name;
-    bool file;  // through boot_state_save / boot_state_load, else raw buffers
+    Route route;
     Machine machine;
 };
 
 const Case kCases[] = {
-    {"raw_2mb", false, {false, 0}},
-    {"raw_8mb", false, {true, 0}},
-    {"raw_2mb_pools", false, {false, 239}},
-    {"raw_8mb_pools", false, {true, 240}},
-    {"file_2mb", true, {false, 0}},
-    {"file_8mb", true, {true, 0}},
-    {"file_2mb_pool_255", true, {false, 239}},  // section 17: 16 + 239 bytes
-    {"file_8mb_pool_256", true, {true, 240}},   // section 17: 16 + 240 bytes
+    {"raw_2mb", Route::kRaw, {false, 0}},
+    {"raw_8mb", Route::kRaw, {true, 0}},
+    {"raw_2mb_pools", Route::kRaw, {false, 239}},
+    {"raw_8mb_pools", Route::kRaw, {true, 240}},
+    {"file_2mb", Route::kFile, {false, 0}},
+    {"file_8mb", Route::kFile, {true, 0}},
+    {"file_2mb_pool_255", Route::kFile, {false, 239}},  // section 17: 16 + 239 bytes
+    {"file_8mb_pool_256", Route::kFile, {true, 240}},   // section 17: 16 + 240 bytes
+    {"buffer_2mb", Route::kCompressed, {false, 0}},
+    {"buffer_8mb", Route::kCompressed, {true, 0}},
+    {"buffer_2mb_pool_255", Route::kCompressed, {false, 239}},
+    {"buffer_8mb_pool_256", Route::kCompressed, {true, 240}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -63,6 +75,21 @@
     dirty_ram_set_bitmap_words(words, dirty_ram_get_bitmap_word_count());
 }
 
+// The bytes of a snapshot made by the route's saver, empty when it fails;
+// the file route leaves its file at `path`.
+Bytes save_by(Route route, CPUState &cpu, const std::string &path) {
+    switch (route) {
+    case Route::kRaw:
+        return raw_snapshot(cpu);
+    case Route::kCompressed:
+        return compressed_snapshot(cpu);
+    case Route::kFile:
+        if (boot_state_save(&cpu, kBios, kEntry, path.c_str()) != 1) return {};
+        return read_file(path);
+    }
+    return {};
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, LoadingPutsBackEverySection) {
@@ -76,11 +103,8 @@
 
     const Bytes before = raw_snapshot(cpu);
     ASSERT_FALSE(before.empty());
-    Bytes saved = before;
-    if (c.file) {
-        ASSERT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 1);
-        saved = read_file(path);
-    }
+    const Bytes saved = save_by(c.route, cpu, path);
+    ASSERT_FALSE(saved.empty());
 
     change_everything(cpu);
     Snapshot changed, original;
@@ -91,8 +115,9 @@
         EXPECT_NE(changed.sections[i].payload, original.sections[i].payload)
             << "the change left section " << original.sections[i].id << " as it was";
 
-    const int loaded = c.file ? boot_state_load(path.c_str(), kBios, kEntry, &cpu)
-                              : boot_state_load_buffer(saved.data(), saved.size(), kBios, kEntry, &cpu);
+    const int loaded = c.route == Route::kFile
+                           ? boot_state_load(path.c_str(), kBios, kEntry, &cpu)
+                           : boot_state_load_buffer(saved.data(), saved.size(), kBios, kEntry, &cpu);
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(cpu.pc, 0x80012340u);
     const Bytes after = raw_snapshot(cpu);
@@ -106,13 +131,8 @@
     ScratchDir dir("bxsp_layout");
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("slot.bxsp");
-    Bytes bytes;
-    if (c.file) {
-        ASSERT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 1);
-        bytes = read_file(path);
-    } else {
-        bytes = raw_snapshot(cpu);
-    }
+    const Bytes bytes = save_by(c.route, cpu, path);
+    ASSERT_FALSE(bytes.empty());
     Snapshot s;
     ASSERT_TRUE(parse(bytes, s));
     const bool pools = c.machine.pool_bytes != 0;
@@ -130,7 +150,7 @@
         end += 16 + section.payload.size();
         const Bytes payload = content(section);
         ASSERT_FALSE(payload.empty()) << "section " << section.id;
-        const uint32_t want_flags = c.file && payload.size() >= 256 ? 1u : 0u;
+        const uint32_t want_flags = c.route != Route::kRaw && payload.size() >= 256 ? 1u : 0u;
         EXPECT_EQ(section.flags, want_flags) << "section " << section.id << ", " << payload.size() << " bytes";
     }
     EXPECT_EQ(end, bytes.size()) << "bytes after the last section";
@@ -149,8 +169,58 @@
     EXPECT_EQ(u32_at(cpu_words, (35 + PSX_COP0_SR) * 4), cpu.cop0[PSX_COP0_SR]);
 }
 
+// The savers differ in compression only: the header, the section order and
+// every section's content are those of a raw snapshot of the same machine.
+TEST_P(RoundTrip, HoldsWhatTheRawSnapshotHolds) {
+    const Case &c = GetParam();
+    CPUState cpu;
+    boot(cpu, c.machine);
+    ScratchDir dir("bxsp_contents");
+    ASSERT_TRUE(dir.ok());
+    Snapshot raw, saved;
+    ASSERT_TRUE(parse(raw_snapshot(cpu), raw));
+    ASSERT_TRUE(parse(save_by(c.route, cpu, dir.file("slot.bxsp")), saved));
+    EXPECT_TRUE(std::equal(raw.words, raw.words + 9, saved.words));
+    ASSERT_EQ(ids(saved), ids(raw));
+    for (size_t i = 0; i < raw.sections.size(); ++i)
+        EXPECT_TRUE(content(saved.sections[i]) == raw.sections[i].payload) << "section " << raw.sections[i].id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// Files and buffers are one format: the saved bytes go back through the
+// loader that is not their route's own, a file's from a buffer and a
+// buffer's from a file.
+void expect_crossed_load(Route saver) {
+    CPUState cpu;
+    boot(cpu, {true, 240});
+    cpu.pc = 0x80012340u;
+    ScratchDir dir("bxsp_crossed");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("slot.bxsp");
+    const Bytes before = raw_snapshot(cpu);
+    ASSERT_FALSE(before.empty());
+    const Bytes saved = save_by(saver, cpu, path);
+    ASSERT_FALSE(saved.empty());
+
+    change_everything(cpu);
+    ASSERT_FALSE(raw_snapshot(cpu) == before) << "the change left the machine as it was";
+
+    if (saver == Route::kFile) {
+        ASSERT_EQ(boot_state_load_buffer(saved.data(), saved.size(), kBios, kEntry, &cpu), 1);
+    } else {
+        ASSERT_TRUE(write_file(path, saved));
+        ASSERT_EQ(boot_state_load(path.c_str(), kBios, kEntry, &cpu), 1);
+    }
+    EXPECT_EQ(cpu.pc, 0x80012340u);
+    const Bytes after = raw_snapshot(cpu);
+    EXPECT_TRUE(after == before) << "sections that differ after the load:" << differing_sections(before, after);
+}
+
+TEST(CrossedRoutes, FileLoadsFromABuffer) { expect_crossed_load(Route::kFile); }
+TEST(CrossedRoutes, CompressedBufferLoadsFromAFile) { expect_crossed_load(Route::kCompressed); }
+TEST(CrossedRoutes, RawBufferLoadsFromAFile) { expect_crossed_load(Route::kRaw); }
 
 // While dirty-row tracking is on, raw snapshots copy only the rows written
 // since the previous one into the mirror; the section still holds all of
